When a string list and a text property are bound to each other, the text always arrives with LF between its lines. A text that is kept with CR LF therefore loses its line breaks once the list is copied back, and copying that text into the list rewrites lines that already match. Let a class declare such text properties with `Q_CLASSINFO("CrLfTextProperties", "Name1,Name2")`, also for inherited ones. A declared property should receive its lines separated by CR LF, and its CR LF text should count as equal to a list with the same lines. Undeclared properties must behave as they do today.

Two of the converters cross between a string list and a text. Both build the list's text with `RemoveTrailingLineBreak(StringListText(...))`, and `StringListText` ends each line with a line feed. The list side therefore always speaks LF, whatever the text property holds. For a text with LF breaks this is right. For a text with CR LF breaks, both directions go wrong, each in its own way.

Take a list with the lines "a" and "b" and a text property that holds "a\r\nb". In the list-to-text direction, the present code computes "a\nb", finds that it differs from "a\r\nb" and writes it, so the text loses its carriage return although no line has changed. In the text-to-list direction, it compares "a\nb" with "a\r\nb", again finds a difference, and writes the lines "a" and "b" over an identical list. That second write changes no line, but it repeats at each update for as long as the text keeps its CR LF.

This matters most when two opposite bindings join the same pair. The converters are meant to write only when the value differs, because that is what ends the echo between such bindings. With a CR LF text, the list is filled first, and then the way back replaces the text with its LF form. The echo does end, but only because the text has given up its own line breaks.

I do not want to guess the style from the text that is already in the target. An empty or single-line target gives no hint, and a text with mixed breaks gives two. The result would then depend on what the property happened to hold before the update, which is hard to explain and hard to test. The owner of the property knows which form it needs, so the owner should say so.

The converters are stateless and are used through one shared instance each, so a setting on the converter would apply to all bindings at once. Class information fits better, because it belongs to the class that holds the text and needs no new parameter on `UpdateProperty`. The program already marks owned sub-objects this way with `OwnedProperties`, a comma-separated list of names whose letter case counts. I follow that convention with `CrLfTextProperties`, and I also ignore blanks around a name, so "Text, Notes" works as one would expect.

The lookup goes through `metaObject()` of the object that holds the text, not through the class that declares the property. `classInfoCount` and `classInfo` include the ancestors' entries, so an ancestor's declaration keeps working in a descendant. A descendant can also name a property that it only inherits. Reading all the entries, rather than stopping at the first one with that key, matters here: otherwise a descendant with its own list would silently hide the names in its ancestor's list.

Both mixed directions then need the same text for the same lines, so I put the choice in one helper, `LinesAsText`. It takes the lines together with the object and property that hold the text. In the list-to-text direction that is the target, and in the text-to-list direction it is the source. Sharing the helper ensures that the text one direction writes is the text the other direction recognises, which is what two opposite bindings need in order to settle.

For a declared property I join the lines with "\r\n" directly. The alternative is to replace each LF in the result of `StringListText`, but a list item could itself contain a CR LF, and the replacement would double its carriage return. Joining leaves the content of each item alone and puts breaks only between items. It also leaves no final break to remove, so `RemoveTrailingLineBreak` has no work on that path.

With the example from before and the property declared, the list-to-text direction computes "a\r\nb", finds it equal to the target and writes nothing. If the target holds "old" instead, it receives "a\r\nb", where today it receives "a\nb". In the text-to-list direction, the target lines "a" and "b" give "a\r\nb", which equals the source text, so the list stays untouched. If the list holds only "x", the texts differ, and `TextToStringList` splits the source at CR LF into "a" and "b".

Some edge cases follow from the join. An empty list gives an empty text, and so does a list with one empty line, just as on the LF path. The lines "a" and "" give "a\r\n", the counterpart of today's "a\n". A declared property that holds "a\nb" still differs from the list's "a\r\nb", so the list is filled again with the same lines; a binding in the other direction then brings the text to CR LF, after which both sides agree. I accept that, because the declaration says which form the text should have.

For an undeclared property the helper returns exactly the expression that both directions use now, so the text written and the comparison are unchanged. The cost is a short scan of the class information at each update in the mixed directions, which is small beside reading the list and building its text. The comments that explain the join need to mention both forms, and the introduction should show how a class makes the declaration, since that is the part its users have to know.

Tests should use an object with one declared and one undeclared text property. They should check that the lines "a" and "b" reach them as "a\r\nb" and "a\nb" respectively, and that a declared source holding "a\r\nb" causes no write to a list that already has those lines. A descendant that declares an inherited property, beside an ancestor with a declaration of its own, would pin down the lookup. A name written with a blank after the comma and a name in the wrong letter case would fix the two matching rules.

@@ -4,6 +4,14 @@
  * are compared in the same form. List to list ignores trailing blanks in the comparison, while the
  * two mixed directions drop just one final line break. A write happens only after a difference is
  * found, and it carries the source's value, not the trimmed text used for the comparison.
+ *
+ * In the mixed directions the lines of a list are separated by LF. A class that keeps a text with
+ * CR LF breaks instead names the property in its class information:
+ *
+ *   Q_CLASSINFO("CrLfTextProperties", "Text,Notes")
+ *
+ * The list's lines are then separated by CR LF, both when they are written to that property and when
+ * they are compared with its text.
  */
 #include "Orlo.Binding.Converters.Strings.h"
 
@@ -11,8 +19,13 @@
 
 #include "Orlo.System.Rtti.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +33,10 @@
 class TStringsConverter final : public TPropertyConverterStrings {};
 class TStringsToStringConverter final : public TPropertyConverterStringsToString {};
 class TStringToStringsConverter final : public TPropertyConverterStringToStrings {};
+
+// The key of the class information that names, separated by commas, the text properties whose lines
+// are separated by CR LF.
+constexpr const char *CrLfTextPropertiesInfo = "CrLfTextProperties";
 
 // Cuts every trailing character up to and including U+0020, so line breaks and tabs go as well as
 // spaces: "a \r\n" becomes "a". Text made up only of such characters becomes empty.
@@ -31,6 +48,33 @@
 }
 
 bool IsStringProperty(const QMetaProperty &Prop) { return IsStringKind(PropertyKind(Prop)); }
+
+// Whether the run-time class of Obj or one of its ancestors names Prop in CrLfTextProperties. Letter
+// case counts, blanks around a name do not.
+bool HasCrLfText(const QObject *Obj, const QMetaProperty &Prop) {
+  const QMetaObject *Class = Obj->metaObject();
+  // The count includes the ancestors' entries. All of them are read, so that a descendant's list adds
+  // to the list of its ancestor instead of hiding it.
+  for (int Index = 0; Index < Class->classInfoCount(); ++Index) {
+    const QMetaClassInfo Info = Class->classInfo(Index);
+    if (qstrcmp(Info.name(), CrLfTextPropertiesInfo) != 0)
+      continue;
+    const QList<QByteArray> Names = QByteArray(Info.value()).split(',');
+    for (const QByteArray &Name : Names) {
+      if (Name.trimmed() == Prop.name())
+        return true;
+    }
+  }
+  return false;
+}
+
+// The text of Lines in the form that TextProperty of TextOwner keeps, without a break after the last
+// line. The lines are joined for CR LF, not converted from LF, so a break inside a line stays as it is.
+QString LinesAsText(const QStringList &Lines, const QObject *TextOwner, const QMetaProperty &TextProperty) {
+  if (HasCrLfText(TextOwner, TextProperty))
+    return Lines.join(QStringLiteral("\r\n"));
+  return RemoveTrailingLineBreak(StringListText(Lines));
+}
 
 } // namespace
 
@@ -78,8 +122,9 @@
 void TPropertyConverterStringsToString::UpdateProperty(QObject *Source, const QMetaProperty &SourceProperty,
                                                        QObject *Target, const QMetaProperty &TargetProperty) const {
   CheckTypes(SourceProperty, TargetProperty);
-  // The lines "a" and "b" are joined as "a\nb\n" and arrive as "a\nb".
-  const QString Text = RemoveTrailingLineBreak(StringListText(ReadStringList(Source, SourceProperty)));
+  // The lines "a" and "b" arrive as "a\nb", or as "a\r\nb" when the target property is declared in
+  // CrLfTextProperties.
+  const QString Text = LinesAsText(ReadStringList(Source, SourceProperty), Target, TargetProperty);
   // The text is converted before comparing, because SameVariantValue treats different types as
   // different; a plain QString would never equal a TIdentString target.
   const QVariant NewValue = ConvertToPropertyType(QVariant(Text), TargetProperty);
@@ -103,8 +148,9 @@
   const QVariant Value = ReadProperty(Source, SourceProperty);
   const QString Text =
       Value.metaType() == QMetaType::fromType<TIdentString>() ? Value.value<TIdentString>().Value : Value.toString();
-  // StringListText ends each line with a break, so one is removed before comparing: the target
-  // lines "a" and "b" match the source text "a\nb" and stay untouched.
-  if (RemoveTrailingLineBreak(StringListText(ReadStringList(Target, TargetProperty))) != Text)
+  // The target's lines are compared in the form that the source property keeps: the lines "a" and "b"
+  // match the source text "a\nb", or "a\r\nb" when the source property is declared in
+  // CrLfTextProperties, and stay untouched.
+  if (LinesAsText(ReadStringList(Target, TargetProperty), Source, SourceProperty) != Text)
     WriteStringList(Target, TargetProperty, TextToStringList(Text));
 }
